In the two-channel waveform window, a selection can be removed, muted or trimmed from the pane's context menu, but it cannot be saved. The save-selected-wave command is passed to the base window's answer even when a selection and both channels are present. To keep a short passage of a stereo take, the user has to cut the recording down first.

Please let the user save the selection from the Selection submenu as a two-channel sound file. It should cover exactly the samples that Remove would cut. When there is no selection or a channel is missing, the command should be answered as it is today.

The Selection submenu in ShowContextMenu has three entries, Remove, Mute and Trim, and all of them change the sound. There is no entry that copies the selected passage to a file. The id for such a command already exists as kSaveSelectedWave, but handles() lists it with the ids that are answered by CChildWnd::handles instead of CWaveWnd::handles. Because onCommand forwards an id only when handles() accepts it, the command most likely goes nowhere in this window.

Refusing the id is understandable. CWaveWnd is the one-channel window, and its commands work on the left channel here unless the stereo window overrides them. Simply letting kSaveSelectedWave through to CWaveWnd::onCommand would therefore probably write only the left channel, without any warning. A stereo window has to save the pair, so it needs its own handling of this command.

OnSaveSelectedWave in the base class is not virtual, so I cannot override it, and a new member would need a declaration in the header. The natural place is onCommand, which is already an override and already decides what reaches the base dispatcher. It can serve kSaveSelectedWave itself and pass the other accepted ids on as before. The work it needs beyond that fits into file-local functions next to Samples and MonoSound.

handles() should accept the id only when m_SelectionPresent is set and both leftSound and rightSound exist. Otherwise it still returns what CChildWnd::handles says, which is today's answer. I prefer this to accepting the id unconditionally, because callers of handles() presumably use it to decide whether a command is available. A window without a selection has nothing to save, so its answer should not change.

The most important detail is which samples the selection means. OnRemove already computes it from the fractions a and b: first is n * a held between 0 and n - 1, and last is n * b held between first and n - 1, with last included. If the save command had its own version of this rounding, a user could save a passage, remove it, and find that the file and the cut differ by a sample. I therefore move the computation into one function, SelectedRange, and use it in both places.

With n = 1000 and fractions 0.25 and 0.5, OnRemove today gets first = 250 and last = 500, so 251 samples go. SelectedRange gives the same two values, because the expressions are the same. The saved file then has 251 frames, which are 502 interleaved samples. Today the same selection with kSaveSelectedWave only gets the answer of CChildWnd::handles, and no code in this window writes those frames.

The ends of the range deserve a second example. With n = 1000 and b = 1.0, n * b is 1000, which is greater than n - 1, so last becomes 999 and the read stays inside the left channel. If a and b are both 0.25, first and last are both 250 and the file holds one frame. The range is never empty as long as n is positive. For that reason onCommand returns early when n is 0, before std::clamp could be called with an upper bound of -1.

The second shared piece is the interleaving. BuildInterleavedSound reads both channels from sample 0, checks that both vectors have n samples, and fills the pairs in a loop. The selection needs the same steps with a different start and length. I turn this into InterleavedSamples, which takes the first sample and the number of frames, so that the order of left and right is defined in one place for whole sounds and for passages.

One case in BuildInterleavedSound must survive the move. With n = 0 both reads give empty vectors, the sizes match, and an empty two-channel sound is still built although the function returns 0. InterleavedSamples also returns an empty vector when a read fails, so testing for emptiness would confuse the two cases. Comparing pairs.size() with 2 * n separates them: for n = 0 the sizes are equal and the sound is built, while for n = 1000 a failed read gives 0 instead of 2000, and the function returns 0 before it touches interleavedSound.

In the save command the same empty result has only one meaning. The range holds at least one frame, so an empty vector can only come from a failed read. The command then shows a message that names the chosen file and writes nothing. This is better than a file with one silent channel, which the user might notice only much later.

The right channel may be shorter than the left one. CSound::GetSoundData gives 0 for positions outside the sound, so such a read still succeeds. If the right channel has 400 samples and the selection covers 250 to 500, the first 150 frames contain data from both channels, and the remaining 101 frames have 0 on the right. Cutting the file at the shorter channel would drop left samples that the user has selected, so I keep the full length.

I considered calling BuildInterleavedSound and then taking a slice of interleavedSound. That would need no new interleaving function, but it reads and copies the complete recording to save what may be a fraction of a second, and it replaces the public interleavedSound member as a side effect. Reading only the selected range avoids both. The command also leaves the sounds, the selection and the playback alone, because saving should not change what the window shows.

In the menu, the new entry goes after Trim, so the three existing entries keep their order. It is added only when handles() accepts kSaveSelectedWave, which ties the menu to the same condition as the dispatcher. I label it "Save...", with the dots because a file dialog follows, and the submenu title already says that it concerns the selection. An empty path, which is presumably what a cancelled dialog returns, ends the command without writing. The class comment in the header names the commands that take both channels, and it will be worth extending when that header is next touched.

A test should first pin down handles(kSaveSelectedWave): accepted with a selection and two channels, and unchanged from the base answer when the selection or the right channel is missing. BuildInterleavedSound should still return 2 * n with left samples at even and right samples at odd positions, and 0 with an empty sound built for n = 0. For removal, 1000 samples with fractions 0.25 and 0.5 should leave 749. If the file dialog can be driven from a test, the saved file should have 251 frames for that same selection, and its first pair should be sample 250 of each channel.

@@ -31,6 +31,42 @@
     if (count > 0 && sound.GetSoundData(samples.data(), count, first) != 0)
         samples.clear();
     return samples;
+}
+
+// Samples first to first + frames - 1 of both sounds as left, right pairs. Both reads must yield
+// that many samples or the pairs would not line up, so the result is empty when one of them fails.
+// Positions past the end of a shorter right channel read 0.
+std::vector<short> InterleavedSamples(CSound& left, CSound& right, int first, int frames)
+{
+    const std::vector<short> l = Samples(left, first, frames);
+    const std::vector<short> r = Samples(right, first, frames);
+    const std::size_t count = static_cast<std::size_t>(std::max(frames, 0));
+    if (l.size() != count || r.size() != count)
+        return {};
+    std::vector<short> pairs(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs[2 * i] = l[i];
+        pairs[2 * i + 1] = r[i];
+    }
+    return pairs;
+}
+
+// Sample indices, both included.
+struct SampleRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The samples that the selection fractions a to b cover in a sound of n samples; n must be positive.
+// The range includes last and holds at least one sample. With n = 1000 and fractions 0.25 to 0.5 it
+// is 250 to 500, 251 samples; a fraction of 1.0 is held at 999.
+SampleRange SelectedRange(int n, double a, double b)
+{
+    SampleRange range;
+    range.first = std::clamp(static_cast<int>(std::max(0.0, n * a)), 0, n - 1);
+    range.last = std::clamp(static_cast<int>(n - 1 >= n * b ? n * b : n - 1), range.first, n - 1);
+    return range;
 }
 
 std::unique_ptr<CSound> MonoSound(int rate, const std::vector<short>& samples)
@@ -177,11 +213,15 @@
     std::vector<platform::MenuItem>& items = menu.bar()[0].items;
     // Both inserts go to the front, so Selection, added last, ends up above the volume entry.
     items.insert(items.begin(), platform::MenuItem::command(kChangeVolume, "Change volume..."));
-    if (m_SelectionPresent)
-        items.insert(items.begin(),
-                     platform::MenuItem::submenu("Selection", {platform::MenuItem::command(kRemove, "Remove"),
-                                                               platform::MenuItem::command(kMute, "Mute"),
-                                                               platform::MenuItem::command(kTrim, "Trim")}));
+    if (m_SelectionPresent) {
+        std::vector<platform::MenuItem> selection = {platform::MenuItem::command(kRemove, "Remove"),
+                                                     platform::MenuItem::command(kMute, "Mute"),
+                                                     platform::MenuItem::command(kTrim, "Trim")};
+        // Offered under the same condition as the command is served.
+        if (handles(kSaveSelectedWave))
+            selection.push_back(platform::MenuItem::command(kSaveSelectedWave, "Save..."));
+        items.insert(items.begin(), platform::MenuItem::submenu("Selection", std::move(selection)));
+    }
     platform::trackPopup(menu, 0, Surface() ? Surface()->toScreen(client) : client, *this);
     return 0;
 }
@@ -192,8 +232,12 @@
     case kSaveHoarsenessWave:
     case kSaveHoarsenessTemplate:
     case kSaveUserSegmentation:
+    case kSaveMidiSegmentation:
+        return CChildWnd::handles(id);
     case kSaveSelectedWave:
-    case kSaveMidiSegmentation:
+        // onCommand saves the selection as a pair, which takes a selection and both channels.
+        if (m_SelectionPresent && leftSound && rightSound)
+            return true;
         return CChildWnd::handles(id);
     default:
         return CWaveWnd::handles(id);
@@ -203,8 +247,31 @@
 void CStereoWaveWnd::onCommand(int id)
 {
     // An id turned down by handles() stops here and does not reach the wave window's dispatcher.
-    if (handles(id))
+    if (!handles(id))
+        return;
+    if (id != kSaveSelectedWave) {
         CWaveWnd::onCommand(id);
+        return;
+    }
+    // The wave window works on one channel, so the selection of the pair is saved here.
+    double a, b;
+    if (!leftSound || !rightSound || !SelectionFractions(&a, &b))
+        return;
+    const int n = leftSound->GetSampleCount();
+    if (n == 0)
+        return;
+    // The same samples that OnRemove cuts.
+    const SampleRange range = SelectedRange(n, a, b);
+    const std::string path = CWaveFiles::ChooseSaveFile("Save selection", CWaveFiles::kSoundFilter);
+    if (path.empty())
+        return;
+    const std::vector<short> pairs = InterleavedSamples(*leftSound, *rightSound, range.first, range.count());
+    // The range holds at least one sample, so no pairs means a failed read.
+    if (pairs.empty()) {
+        platform::ShowFormattedMessage("Cannot write the sound file %s", path.c_str());
+        return;
+    }
+    CWaveFiles::WriteSound(path, pairs.data(), range.count(), leftSound->GetSampleRate(), 2);
 }
 
 void CStereoWaveWnd::OnSaveSound()
@@ -232,17 +299,11 @@
     if (!leftSound || !rightSound)
         return 0;
     const int n = leftSound->GetSampleCount();
-    const std::vector<short> left = Samples(*leftSound, 0, n);
-    const std::vector<short> right = Samples(*rightSound, 0, n);
-    // Both reads must yield n samples or the pairs would not line up. With n = 0 both sizes match,
-    // so an empty sound is still built although the result is 0.
-    if (left.size() != static_cast<std::size_t>(n) || right.size() != static_cast<std::size_t>(n))
-        return 0;
-    std::vector<short> pairs(2 * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        pairs[2 * static_cast<std::size_t>(i)] = left[static_cast<std::size_t>(i)];
-        pairs[2 * static_cast<std::size_t>(i) + 1] = right[static_cast<std::size_t>(i)];
-    }
+    const std::vector<short> pairs = InterleavedSamples(*leftSound, *rightSound, 0, n);
+    // A failed read gives no pairs. With n = 0 the sizes match, so an empty sound is still built
+    // although the result is 0.
+    if (pairs.size() != 2 * static_cast<std::size_t>(n))
+        return 0;
     interleavedSound = std::make_unique<CSound>(nullptr);
     interleavedSound->SetSampleRate(leftSound->GetSampleRate());
     interleavedSound->SetChannels(2);
@@ -259,10 +320,8 @@
     const int n = leftSound->GetSampleCount();
     if (n == 0)
         return;
-    // The range includes last and holds at least one sample. With n = 1000 and fractions 0.25 to
-    // 0.5, samples 250 to 500 go, 251 in number; a fraction of 1.0 is held at 999.
-    const int first = std::clamp(static_cast<int>(std::max(0.0, n * a)), 0, n - 1);
-    const int last = std::clamp(static_cast<int>(n - 1 >= n * b ? n * b : n - 1), first, n - 1);
+    // Both ends are included, so the erase calls below go to last + 1.
+    const auto [first, last] = SelectedRange(n, a, b);
     std::vector<short> left = Samples(*leftSound, 0, n);
     std::vector<short> right = Samples(*rightSound, 0, rightSound->GetSampleCount());
     if (left.empty())
